The standings text tests can only give a club its finished win-loss totals and, separately, a results bit pattern, and nothing keeps the two in agreement. A club can be set to five wins with a history that holds none. Please let the tests describe a club by the games it plays, in order and at home or on the road. Use that to check how games behind, last-N records, streaks and the home and road columns move as results come in, including long losing runs and the leader's own row.

The fixture has one way to describe a club, Set_Record. It takes wins, losses and a 64-bit results history as three independent arguments, and the history defaults to zero. Because a set bit counts as a win, a zero history reads as a run of losses. Nothing in Set_Record ties the number of set bits to nWins, so each test has to work out a matching bit pattern by hand.

The existing inputs show the gap. The column test sets club 1 to 9-12 with 0b111, which is nine wins in the totals and three in the history. The cell test sets club 0 to 5-5 with the default history, so five wins are on record and none are in the bits. The checks made on those clubs are still valid, because each text reads only one side or a short window. However, neither club could have arisen from a real sequence of games.

This matters because the header for the standings texts gives Format_Last_Games two sources. It uses the season's record while the club has played no more than n games, and the history after that. A test near the switch between them is only convincing when both sources describe the same season. Otherwise a wrong choice of source and a wrong fixture can look the same.

Take the 5-5 club and give it one more win. With the present setup its history goes from 0 to 0b1, and with eleven games on record the last ten would read "1-9". If the club is set up as WWWWWLLLLL, its history is 0b1111100000 before the win and 0b11111000001 after it. The last ten then read "5-5", which is right, because the window drops only the oldest win.

I therefore add a fixture helper, Play_Games, that takes a string of W and L, oldest game first. For each letter it raises the matching total by one and shifts the history left, putting the new result in bit 0. That is the order the file's opening comment already states. The helper adds to whatever record the club has, so a test can set a starting position with Set_Record and then play on from it.

An optional bAtHome argument also counts the games in REC_HOME_WINS or REC_HOME_LOSSES. It defaults to false, so plain calls describe road games. This fits Set_Record, which leaves the home figures alone. The column test already expects 6-4 at home to leave 3-8 for kind 4 out of 9-12, so the road column follows from the totals and needs no figure of its own.

The model does declare Add_Team_Win and Add_Team_Loss, and calling them would be shorter. I prefer to write the fields directly, as Set_Record does. These tests are about how stored figures become text, and going through the model's bookkeeping would mix a second subject into any failure. Those two functions probably update the history as well, but that belongs in a test of the model. Replacing Set_Record altogether is not attractive either, since totals such as 10-3 are clearer as numbers where the order of games is irrelevant.

For games behind, I start from the leader at 10-3 and club 1 at 7-7, which is 3.5. A win takes club 1 to 8-7, and 2 + 4 half games give "3.0". A loss by the leader makes it 10-4, and 2 + 3 give "2.5". Three more losses leave 10-7 against 8-7, which is "1.0", and two wins by club 1 bring it level at "--". This pins that each single result is worth half a game, whichever club plays it.

The new last-games test concentrates on the edges of the windows. Eleven games, one win followed by ten losses, must show "0-10" over ten but "1-10" over twenty, because only the shorter window has dropped the win. The mirrored club shows "10-0" and "10-1". A club of twenty games still shows its whole record over twenty, "5-15". A club of 21 games that opens and closes with a win shows "1-19", so the oldest win has to fall out of that window.

Long losing runs deserve their own case because losses are clear bits and look the same as games never played. The standings header limits both streaks to 60 and to the season's wins or losses. So 65 straight losses must read "Lost 60", while a single loss must read "Lost 1" although the rest of the history is also zero. One win after the 65 losses must turn the streak to "Won 1", the last ten to "1-9" and the last sixty to "1-59".

In the column test, a home win on top of 9-12 should move kind 3 from "6-4" to "7-4", leave kind 4 at "3-8" and lengthen the streak to "Won 4". A road loss after it should leave kind 3 alone, move kind 4 to "3-9" and give "Lost 1". The last ten stay at "4-6" after that loss, since the four wins are still inside the window. These checks catch a result counted in the wrong column, which a single fixed set of figures shows less directly.

In the cell test, I set club 0 up with five wins and then five losses in place of bare totals. Its percentage remains .500 and the games-behind figure of the club in place 1 still rests on 5-5. With a real history behind it, the whole row for place 0 can be checked: the name in mixed case, "--" for the leader's own games behind, "Lost 5" and "5-5" among the chosen columns. The loop runs before the stored kinds are changed to 99 and -4, so it still reads the four columns chosen at the top. The opening comment also gains a sentence on the new helper, because it explains how records are written.

@@ -4,7 +4,8 @@
  * found by division, place and column. The fixture is a two-club league in one division, so place
  * 0 is club 0 and place 1 is club 1. Set_Record writes the win-loss totals and the results history
  * together, and the cases below read the history's bit 0 as the latest game, with a set bit
- * counting as a win.
+ * counting as a win. Play_Games adds games to a club's record one by one, oldest first, and keeps
+ * the totals and the history in step.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +33,20 @@
         Set_Team_Record_Stat(nTeam, REC_LOSSES, nLosses);
         gU.aTeams[nTeam].qwResults = qwResults;
     }
+    static void Add_To_Record(int nTeam, int n) {
+        Set_Team_Record_Stat(nTeam, n, Get_Team_Record_Stat(nTeam, n) + 1);
+    }
+    // Plays the games of sGames on top of the club's record, the oldest first: 'W' is a win, 'L' a
+    // loss. Home games count in the home record as well; the others are road games.
+    static void Play_Games(int nTeam, const std::string& sGames, bool bAtHome = false) {
+        for (const char c : sGames) {
+            const bool bWon = c == 'W';
+            Add_To_Record(nTeam, bWon ? REC_WINS : REC_LOSSES);
+            if (bAtHome) Add_To_Record(nTeam, bWon ? REC_HOME_WINS : REC_HOME_LOSSES);
+            const uint64_t qwOlder = gU.aTeams[nTeam].qwResults;
+            gU.aTeams[nTeam].qwResults = (qwOlder << 1) | (bWon ? uint64_t{1} : uint64_t{0});
+        }
+    }
 };
 
 // Half games are the leader's win lead plus its loss lead: 7-7 against 10-3 gives 3 + 4 = 7, shown
@@ -52,6 +67,16 @@
         EXPECT_EQ(Format_Games_Behind(1), c.szBehind) << c.nWins << "-" << c.nLosses;
     }
     EXPECT_EQ(Format_Games_Behind(0), "--");
+    // From 3.5 behind, each game of either club moves the figure by half a game.
+    Set_Record(1, 7, 7);
+    Play_Games(1, "W");  // 8-7 against 10-3: 2 + 4 half games
+    EXPECT_EQ(Format_Games_Behind(1), "3.0");
+    Play_Games(0, "L");  // 10-4: 2 + 3
+    EXPECT_EQ(Format_Games_Behind(1), "2.5");
+    Play_Games(0, "LLL");  // 10-7: 2 + 0
+    EXPECT_EQ(Format_Games_Behind(1), "1.0");
+    Play_Games(1, "WW");  // both 10-7
+    EXPECT_EQ(Format_Games_Behind(1), "--");
 }
 
 TEST_F(StandingsTextTest, LastGamesAndStreaksReadTheResultsHistory) {
@@ -78,6 +103,32 @@
     Set_Record(1, 61, 4, qw61Wins);
     EXPECT_EQ(Format_Last_Games(1, 0), "1-0");    // n below 1 counts one game
     EXPECT_EQ(Format_Last_Games(1, 99), "60-0");  // and above 60 sixty
+}
+
+TEST_F(StandingsTextTest, LastGamesAndStreaksFollowTheGamesPlayed) {
+    struct {
+        std::string sGames;  // oldest first
+        const char *szLast10, *szLast20, *szStreak;
+    } const aCases[] = {
+        {"L", "0-1", "0-1", "Lost 1"},
+        {"W" + std::string(10, 'L'), "0-10", "1-10", "Lost 10"},  // the win is the 11th game back
+        {"L" + std::string(10, 'W'), "10-0", "10-1", "Won 10"},
+        {"WWWWW" + std::string(15, 'L'), "0-10", "5-15", "Lost 15"},   // 20 games: the whole season
+        {"W" + std::string(19, 'L') + "W", "1-9", "1-19", "Won 1"},    // 21 games: the first drops out
+        {std::string(65, 'L'), "0-10", "0-20", "Lost 60"},             // capped like a winning streak
+    };
+    for (const auto& c : aCases) {
+        Set_Record(1, 0, 0);
+        Play_Games(1, c.sGames);
+        EXPECT_EQ(Format_Last_Games(1, 10), c.szLast10) << c.sGames;
+        EXPECT_EQ(Format_Last_Games(1, 20), c.szLast20) << c.sGames;
+        EXPECT_EQ(Format_Streak(1), c.szStreak) << c.sGames;
+    }
+    // One win ends the 65 losses of the last case.
+    Play_Games(1, "W");
+    EXPECT_EQ(Format_Streak(1), "Won 1");
+    EXPECT_EQ(Format_Last_Games(1, 10), "1-9");
+    EXPECT_EQ(Format_Last_Games(1, 60), "1-59");
 }
 
 TEST_F(StandingsTextTest, ColumnKindsFormatThisSeasonsFigures) {
@@ -109,10 +160,20 @@
     for (const auto& c : aCases) EXPECT_EQ(Get_Standings_Column_Text(1, c.nKind), c.szText) << c.nKind;
     EXPECT_EQ(Get_Standings_Column_Name(8), "Production (OBA + SLG)");
     EXPECT_EQ(Get_Standings_Column_Name(22), "");
+    // A home win moves kind 3 and leaves kind 4; a road loss does the reverse.
+    Play_Games(1, "W", true);
+    EXPECT_EQ(Get_Standings_Column_Text(1, 2), "Won 4");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 3), "7-4");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 4), "3-8");
+    Play_Games(1, "L");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 0), "4-6");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 2), "Lost 1");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 3), "7-4");
+    EXPECT_EQ(Get_Standings_Column_Text(1, 4), "3-9");
 }
 
 TEST_F(StandingsTextTest, CellsByPlaceAndColumn) {
-    Set_Record(0, 5, 5);
+    Play_Games(0, "WWWWWLLLLL");
     Set_Record(1, 3, 0, 0b111);
     Set_Team_Stat(1, TS_CONTROL, CONTROL_HUMAN);
     // Cells 0 to 4 are fixed; cells 5 to 8 show the four stored kinds in order, here streak, last
@@ -134,6 +195,12 @@
     }
     Get_Standings_Cell_Text(0, 0, 3, &s);
     EXPECT_EQ(s, ".500");
+    // The whole row of the club in place 0, which is level with itself.
+    const char* aszLeader[] = {"City 0", "5", "5", ".500", "--", "Lost 5", "5-5", ".000", "0.00"};
+    for (int nColumn = 0; nColumn < STANDINGS_CELLS; ++nColumn) {
+        EXPECT_EQ(Get_Standings_Cell_Text(0, 0, nColumn, &s), 0) << nColumn;
+        EXPECT_EQ(s, aszLeader[nColumn]) << nColumn;
+    }
     // A place without a club, and a stored kind out of range.
     EXPECT_EQ(Get_Standings_Cell_Text(0, 2, 0, &s), NO_TEAM);
     EXPECT_EQ(s, "");
